A step that the script answers with `pending` never takes place in the scripted slave. When `stepFinished` or `getStatus` later reports that the step ended with ok or warning, `x` and `steps` are still where they were before it. A test of an asynchronous importer therefore cannot tell a finished step from a lost one. A pending step should take effect when it is reported as ended with ok or warning, once only, and with the inputs it was started with. It should have no effect after a bad end, a successful `cancelStep`, a `reset` or a newer `doStep`.

Today `doStep` integrates `x` and increments `steps` only when `answer.allowsWork()` is true, which means no scripted status, `fmi2OK` or `fmi2Warning`. With `fmi2Pending` it skips the work and returns the status. Apart from its time and size in the recorded call text, nothing about the step is kept, so the inputs it was started with are gone as soon as a setter call overwrites them. That suits an error or a discard, but pending means that the step is still being computed and will end later.

The script can already play the rest of such a step. A `stepFinished` action calls the tool's callback, and a `value` for `getStatus` answers a tool that polls. In `getStatus` the number from the script is copied into `value` and returned, without any influence on the slave. So the slave can tell the tool that the step ended well while its own variables say that the step never happened.

Take gain 1, `u` 2 and a step of size 0.1, with the script `doStep=pending; getStatus=value 0`. At present `doStep` returns `fmi2Pending`, and `getStatus` then returns `fmi2OK` with the value `fmi2OK`, yet `x` is still 0 and `steps` is still 0. With the change the two calls answer the same, but after `getStatus` `x` is 0.2 and `steps` is 1.

The slave has to remember the outstanding step. I want to keep the growth of `x`, that is gain times `u` times the step size, and not the `CommunicationStep`. The growth is fixed when the step starts, so a setter call made before the end is reported cannot alter what the step does. An empty `std::optional<double>` then says that no step is outstanding, and no separate flag is needed.

All ends of a step should go through one function, `finishStep`, that takes the reported status. `fmi2Pending` is no end, so it leaves the step outstanding. Every other status takes the growth out of the member, and only `fmi2OK` and `fmi2Warning` apply it to `x` and `steps`. Because the member is emptied at the same moment, a step that is reported by `stepFinished` and afterwards by `getStatus` counts once.

I prefer to send ordinary steps through the same function as well. `doStep` stores the growth after `begin` and passes its own status on, so a step without a scripted status is applied at once and an error is dropped at once. That matches the present `allowsWork()` condition, including unknown numbers, which do no work either way. It also leaves the forward Euler formula in a single place.

For `stepFinished` the slave has to know what the script reported. `Answer` carries a status, a value and a refusal, but not this, and widening it would reach into `actions.h`. `begin`, however, gets the list of actions from `actionsOf` before it hands it to `carryOut`, so it can look for the report there. The verb of such an action is probably the word from the script, `stepFinished`, since `Action` documents an empty verb only for a plain answer; this still has to be checked against the parser.

If several `stepFinished` actions fall into one call, the first one decides, because the tool takes the step for ended at that point. An already outstanding step is finished before `carryOut` runs, so `x` is up to date when the callback reaches the tool. The price is that a `stepFinished` written behind a `throw` in the same call still ends the step, although the action is probably never reached. I accept that, since such a script contradicts itself.

A `stepFinished` inside the `doStep` call needs care, because the script `doStep=stepFinished ok; doStep=pending` reports the end of the very step that is starting. `begin` runs before that step is stored, so it keeps the report in a member and `doStep` consults it afterwards. It may do so only when the answer is pending. If `doStep` answers ok and also calls `stepFinished error`, `x` grows today, and it has to go on growing.

A `doStep` that arrives while another step is outstanding drops the older one before `begin` runs. Otherwise a report in the new call's script would finish the wrong step. This also means that an exception thrown by the script leaves no step behind that a later `getStatus` could complete. The older step has no effect today either, so nothing is lost by this.

In `getStatus` only the kind `fmi2DoStepStatus` speaks about the step, so other kinds must not end it. The status of the call itself must be `fmi2OK` or `fmi2Warning` too, since otherwise the tool has not been told anything. This matters for a `getStatus` without any script: `value` is then `fmi2OK`, but the call answers `fmi2Discard`, and the step has to stay outstanding. A scripted value of 5, which is `fmi2Pending`, keeps it outstanding as well, whereas 3 drops it.

`cancelStep` now only passes its name through `plain`, so it has to become a function with a body. When it answers ok or warning, the outstanding step is gone and a late report does nothing. When the script lets it fail, the step is still under way, and a following report can finish it. `reset` drops the step whatever it answers, in line with its start values, which also come back after an error.

The comments have to follow. The one above the class says that a call does its work only when the `Answer` allows it, which no longer tells the whole story for a pending step, and the one at the top of the file should mention when such a step takes effect. Return values and recorded calls are untouched, so a tool sees a difference only in `x` and `steps`.

A test should pin down the polling case above, and the same step reported through `stepFinished` in `doStep`. It should also change `u` between `doStep` and the report and still expect a growth of 0.2, report the end twice and expect `steps` to be 1, and expect 0 after a `getStatus` value of 3, after `cancelStep` and after `reset`. Finally, an unscripted `getStatus` should leave `x` alone. I also want to look for existing tests that read `x` or `steps` after a pending step, because those would probably notice the new behaviour.

@@ -1,6 +1,7 @@
 // A slave that does in every call what a script says (see script.h), and otherwise a little that is
 // easy to follow: x is the integral of gain * u over time, each output repeats its input, and the
-// String output `calls` lists the last 1000 calls, one a line.
+// String output `calls` lists the last 1000 calls, one a line. The work of a step that is answered
+// with pending is done once stepFinished or getStatus reports that it ended with ok or warning.
 #include "tests/fmus/scripted/actions.h"
 #include "tests/fmus/scripted/call_text.h"
 #include "tests/fmus/scripted/slave_library.h"
@@ -8,17 +9,37 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // calls_ holds at most this many entries; the oldest are dropped first.
 constexpr std::size_t keptCalls = 1000;
 
+// Whether a call or a step with this status has done what it is for.
+bool endsWell(fmi2Status status) {
+    return status == fmi2OK || status == fmi2Warning;
+}
+
+// The status that a stepFinished action among `actions` reports to the tool, if there is one. The
+// first of several counts, because the tool takes the step for ended from then on.
+std::optional<fmi2Status> reportedEnd(const std::vector<Action>& actions) {
+    const auto report = std::find_if(actions.begin(), actions.end(), [](const Action& action) {
+        return action.verb == "stepFinished";
+    });
+    if (report == actions.end()) {
+        return std::nullopt;
+    }
+    return static_cast<fmi2Status>(report->status);
+}
+
 // Passes each FMI call through begin, which records it and carries out its script actions. The
 // call then does its own work only when the Answer allows it, and a scripted status replaces the
-// status it would return.
+// status it would return. The work of a step answered with fmi2Pending is kept for later: it is
+// done when the tool is told that the step has ended well.
 class ScriptedSlave : public Slave {
   public:
     ScriptedSlave(const Instantiation& instantiation, Script script);
@@ -47,9 +68,7 @@
     fmi2Status setBoolean(References references, const fmi2Boolean* values) override;
     fmi2Status setString(References references, const fmi2String* values) override;
     fmi2Status doStep(const CommunicationStep& step) override;
-
-    fmi2Status cancelStep() override { return plain("cancelStep"); }
-
+    fmi2Status cancelStep() override;
     fmi2Status getStatus(fmi2StatusKind kind, fmi2Status& value) override;
     fmi2Status getRealStatus(fmi2StatusKind kind, fmi2Real& value) override;
     fmi2Status getIntegerStatus(fmi2StatusKind kind, fmi2Integer& value) override;
@@ -73,11 +92,16 @@
     void useStartValues();
     void updateOutputs();
     void updateCalls();
+    void finishStep(fmi2Status end);
 
     Script script_;
     std::deque<std::string> calls_;
     std::string scriptedText_;
     bool freed_ = false;
+    // By how much x grows when the outstanding step ends well; empty when no step is outstanding.
+    std::optional<double> pendingGrowth_;
+    // What a stepFinished action of the latest call reported.
+    std::optional<fmi2Status> reportedEnd_;
 };
 
 ScriptedSlave::ScriptedSlave(const Instantiation& instantiation, Script script)
@@ -100,7 +124,13 @@
     // The call is recorded before its actions run, so a call whose script throws, exits or crashes
     // is still in calls_ and the library's record. An example entry is "setDebugLogging true".
     record(arguments.empty() ? call : std::string(call) + " " + arguments);
-    return carryOut(script_.actionsOf(call, variables), functions(), instanceName());
+    const std::vector<Action> actions = script_.actionsOf(call, variables);
+    reportedEnd_ = reportedEnd(actions);
+    if (reportedEnd_) {
+        // This comes before the actions, so x is up to date when the tool's stepFinished is called.
+        finishStep(*reportedEnd_);
+    }
+    return carryOut(actions, functions(), instanceName());
 }
 
 void ScriptedSlave::record(std::string call) {
@@ -196,6 +226,8 @@
 
 fmi2Status ScriptedSlave::reset() {
     const fmi2Status status = plain("reset");
+    // An outstanding step belongs to the run that ends here, so no later report may finish it.
+    pendingGrowth_.reset();
     // Start values come back even when the script answered reset with an error. String variables
     // other than `label` keep their values, and the script keeps its counts.
     useStartValues();
@@ -258,17 +290,43 @@
     });
 }
 
+void ScriptedSlave::finishStep(fmi2Status end) {
+    // fmi2Pending is no end: the step stays outstanding, and a later report can still finish it.
+    if (end == fmi2Pending) {
+        return;
+    }
+    // std::exchange empties pendingGrowth_, so a step whose end is reported twice counts once.
+    const std::optional<double> growth = std::exchange(pendingGrowth_, std::nullopt);
+    // Both x and `steps` stay put when the step ends badly.
+    if (growth && endsWell(end)) {
+        reals[real::x] += *growth;
+        ++integers[integer::steps];
+    }
+}
+
 fmi2Status ScriptedSlave::doStep(const CommunicationStep& step) {
+    // An older step that is still outstanding is dropped: a stepFinished in this call's script
+    // means the new step.
+    pendingGrowth_.reset();
     const Answer answer =
         begin("doStep",
               textOf(step.time) + " " + textOf(step.size) + (step.isFinal ? "" : " not final"), {});
-    if (answer.allowsWork()) {
-        // Forward Euler: with gain 1, u 2 and size 0.1, x grows by 0.2. Both x and `steps` stay
-        // put when the answer forbids work.
-        reals[real::x] += reals[real::gain] * reals[real::u] * step.size;
-        ++integers[integer::steps];
-    }
-    return answer.status.value_or(fmi2OK);
+    const fmi2Status status = answer.status.value_or(fmi2OK);
+    // Forward Euler: with gain 1, u 2 and size 0.1, x grows by 0.2. The growth is fixed here, so
+    // inputs that are set while the step is outstanding do not change it.
+    pendingGrowth_ = reals[real::gain] * reals[real::u] * step.size;
+    // What stepFinished reported matters only for a pending step; otherwise the answer decides.
+    finishStep(status == fmi2Pending ? reportedEnd_.value_or(fmi2Pending) : status);
+    return status;
+}
+
+fmi2Status ScriptedSlave::cancelStep() {
+    const fmi2Status status = plain("cancelStep");
+    // A cancellation that fails leaves the step outstanding.
+    if (endsWell(status)) {
+        pendingGrowth_.reset();
+    }
+    return status;
 }
 
 fmi2Status ScriptedSlave::getStatus(fmi2StatusKind kind, fmi2Status& value) {
@@ -277,6 +335,10 @@
     int number = fmi2OK;
     const fmi2Status status = statusAs("getStatus", kind, number);
     value = static_cast<fmi2Status>(number);
+    // Without a script the call answers fmi2Discard, which tells the tool nothing about the step.
+    if (kind == fmi2DoStepStatus && endsWell(status)) {
+        finishStep(value);
+    }
     return status;
 }
 
